Closed and open doors show only mirrored iron bands as fittings, so nothing on a shut leaf tells which end is hinged. Give these doors a small brass knob near the free end, so that sample maps read clearly. Arches and the random sequence must stay unchanged.

The iron bands are drawn at 0.2 and 0.8 of leafLength, so they sit at equal distances from the two ends of the leaf. On an open door the swung position still gives the hinge away, but on a closed door the bands look the same from either end. The dungeon painter passes a varying kind and both swing values to drawDoor, so its maps probably contain plenty of closed doors with this ambiguity.

A knob beyond the 0.8 band settles it, because that strip lies at the far end along dirLength, which is the free end if a is the hinge corner, as its use here suggests. Moving a band off its mirrored place would also break the symmetry, but it would look like a mistake rather than a fitting. I place the knob with a, dirLength and dirThick, as the bands are placed, so one expression serves closed doors and both swing directions. A small drawKnob helper keeps the pen, brush and ellipse together. The pen and brush it sets do not leak to callers, since p.restore() follows.

Take a leaf 31 long and 7 thick. Today it gets bands at 6.2 and 24.8 and nothing further along. With the knob, it also gets a disc centred 27.9 along and 3.5 across, with radius 1.4, the smaller of 1.4 and 1.55. Its 1.0 outline reaches back to 26.0, while the 2.0 wide band ends at 25.8, so the two stay apart. On a leaf 20 long and equally thick, the length limit applies instead: the radius is 1.0 and the centre is at 18.

The colours are fixed and the knob takes nothing from rng, so later random choices keep their values. Arches must remain empty, so the call belongs beside the bands, inside the branch that draws the leaf. A test should render a closed door and find the brass colour near one end only, find none for an arch, and check that the next rng value is the same as before. Any stored reference images with doors would need regenerating; whether there are any still has to be checked.

@@ -29,6 +29,18 @@
         p.drawLine(s);
     p.restore();
 }
+
+namespace {
+
+// A round brass knob with an iron rim. The colours are fixed, so it draws nothing from the Rng.
+void drawKnob(QPainter &p, const QPointF &centre, double radius)
+{
+    p.setPen(QPen(QColor(40, 40, 44), 1.0));
+    p.setBrush(QColor(198, 160, 74));
+    p.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 void drawDoor(QPainter &p, const QLineF &edge, const WallStyle &wall, DoorKind kind, int swing, Rng &rng)
 {
@@ -73,6 +85,11 @@
         p.setPen(QPen(QColor(40, 40, 44), 2.0));
         for (double t : {0.2, 0.8})
             p.drawLine(a + dirLength * (leafLength * t), a + dirLength * (leafLength * t) + dirThick * thickness);
+        // The bands are symmetric, so the knob marks the free end: it sits midway between the outer
+        // band and that end. The length limit keeps it small on short doors.
+        const double knobRadius = qMin(thickness * 0.2, leafLength * 0.05);
+        const QPointF knob = a + dirLength * (leafLength * 0.9) + dirThick * (thickness / 2);
+        drawKnob(p, knob, knobRadius);
     }
     p.restore();
 }
